MakeSRecordFile spells out its closing S9 record as fixed text, while the data records have their byte count and checksum worked out in the middle of the file-building loop. The S-record line rules are therefore expressed twice and are hard to read. Please express them once, for both record types, with the produced files staying byte for byte the same for the record and data sizes callers use.

MakeSRecordFile does two jobs at once. Its outer loop decides what each record holds, which is a 16-bit address and patterned data. The same loop body also handles how an S-record line is written: the count byte, two hex digits per byte, a running sum and the complemented checksum. The S9 terminator uses none of that and is appended as the literal "S9030000FC". The count appears as nDataBytes + 3, where a comment has to explain that 3 stands for two address bytes and the checksum.

The terminator follows the same rules as a data record, with address 0 and no data, so one function can write both lines. I put those rules into a static function, MakeSRecord, which takes the type digit and the address and data bytes. It works out the count itself as bytes.size() + 1, the extra one being the checksum. The line ending stays with MakeSRecordFile, because strEol belongs to the file and not to the record. Another lambda inside MakeSRecordFile would also remove the literal, but the function would still mix content with encoding. A file-local function needs no declaration elsewhere, and the signature of MakeSRecordFile stays as it is.

With one record of one data byte, the present code puts 04, 00, 00, 00 into bytes, sums them to 4 and writes "S104000000FB". In the new code the caller passes 00, 00, 00, the count becomes 3 + 1 = 4, and the line is the same. A second record has address 0x0001 and data byte 07, so the sum is 4 + 0 + 1 + 7 = 12 and both versions give "S104000107F3". For the terminator, the two zero address bytes give count 3 and sum 3, and the low byte of ~3 is FC, which reproduces "S9030000FC".

The checksum is the one step where order matters. Append adds every byte it writes to nSum, the checksum included, but ~nSum is evaluated before the call, so the checksum covers only the count, address and data. With zero data bytes, the count is 3 in both versions. If nDataBytes is large enough that the count no longer fits in a byte, the full value still enters the sum and only its low two digits are written, exactly as today. A negative nDataBytes would now give a count of 3 instead of a smaller number, but such a size has no meaning for a record, and the program's callers use ordinary sizes such as 16.

The benchmarks build their paced input with this function, and a clean update compares the bytes the equipment received with the generated file, so the output has to stay identical. The useful things to pin down are exact strings: the one-byte examples above, a file with zero records that holds only the terminator, and a strEol other than the default on both record types. The comments on the count and the checksum move with the code they explain, and the terminator gets a short one giving its count and checksum.

@@ -24,6 +24,29 @@
 #include <unistd.h>
 
 namespace vantoro {
+
+// One S-record without its line ending; bytes holds the address and the data, and the count and
+// the checksum are worked out here.
+static std::string MakeSRecord(char cType, const std::vector<unsigned>& bytes) {
+    std::string strRecord = {'S', cType};
+    unsigned nSum = 0;
+    const auto Append = [&strRecord, &nSum](unsigned nByte) {
+        char szByte[3];
+        std::snprintf(szByte, sizeof(szByte), "%02X", nByte & 0xFF);
+        strRecord += szByte;
+        nSum += nByte;
+    };
+    // The count byte covers address, data and checksum: 2 address and 16 data bytes give
+    // 18 + 1 = 19, written as 13.
+    Append(static_cast<unsigned>(bytes.size() + 1));
+    for (unsigned nByte : bytes) {
+        Append(nByte);
+    }
+    // The checksum is the low byte of the ones' complement of the sum of the count, address
+    // and data bytes; Append writes only the low two digits.
+    Append(~nSum);
+    return strRecord;
+}
 
 // The latest text always replaces the current one, but the history grows only while m_bKeepHistory
 // is set, so long runs do not build up every text shown.
@@ -285,35 +308,20 @@
 
 std::string MakeSRecordFile(int nRecords, int nDataBytes, const std::string& strEol) {
     std::string strFile;
-    const auto Hex = [](unsigned nByte) {
-        char szByte[3];
-        std::snprintf(szByte, sizeof(szByte), "%02X", nByte & 0xFF);
-        return std::string(szByte);
-    };
     for (int n = 0; n < nRecords; ++n) {
         // Addresses advance by nDataBytes and wrap at 16 bits: with 16 data bytes, record 1 starts
         // at 0x0010.
         const unsigned nAddress = static_cast<unsigned>(n * nDataBytes) & 0xFFFF;
-        // The count byte covers address, data and checksum: 16 data bytes give 16 + 3 = 19,
-        // written as 13.
-        std::vector<unsigned> bytes = {static_cast<unsigned>(nDataBytes + 3), nAddress >> 8,
-                                       nAddress & 0xFF};
+        std::vector<unsigned> bytes = {nAddress >> 8, nAddress & 0xFF};
         for (int i = 0; i < nDataBytes; ++i) {
             // The data follows a fixed pattern, so the same arguments always produce the same file
             // for comparison.
             bytes.push_back(static_cast<unsigned>((n * 7 + i * 13) & 0xFF));
         }
-        unsigned nSum = 0;
-        strFile += "S1";
-        for (unsigned nByte : bytes) {
-            nSum += nByte;
-            strFile += Hex(nByte);
-        }
-        // The checksum is the low byte of the ones' complement of the sum of the count, address
-        // and data bytes; Hex keeps only the low two digits.
-        strFile += Hex(~nSum) + strEol;
-    }
-    return strFile + "S9030000FC" + strEol;
+        strFile += MakeSRecord('1', bytes) + strEol;
+    }
+    // The terminator has address 0 and no data: count 03, checksum FC.
+    return strFile + MakeSRecord('9', {0x00, 0x00}) + strEol;
 }
 
 } // namespace vantoro
